In the FullCAN list window, the rules for which columns appear, and in what order, are written twice: once for the headings and once for the row values. The base class pairs values with columns by position, so if the two copies ever disagree, values silently land under the wrong heading. Please make the column layout of both displays, by event and by quantity, a single decision that headings and values both follow. What the user sees must not change: the same headings, widths, alignments, order and cell texts, with or without the mileage.

The window has two displays, chosen by m_type, and the event display has an optional mileage column governed by afficheKm(). Today colonnes tests these conditions to push the headings, and cellules tests them again to push the values. Nothing links the two sequences except the care of whoever edits them. The comment at the top of the file admits as much: both functions branch on the same conditions because the base class pairs values with columns by position.

The code is correct as it stands, so this is about its structure and not about a wrong display. The danger is that a mistake would be silent. Both functions return plain vectors, and a value does not say which column it belongs to. If someone moved the event type in colonnes and forgot cellules, everything would still compile, and the fault type would appear under the event heading.

A comparison of the two vector sizes would not be a sufficient safeguard. By quantity there are six columns, headed by words 91014, 91022, 91023, 91013, 91027 and 91028. By event without the mileage there are also six, headed by 91022, 91023, 91013, 91024, 91027 and 91028. Headings from one display and values from the other would therefore match in number while most of them were misplaced. Only the order itself can be trusted, so the order should exist once.

I want one function, champsAffiches, that takes the display type and the mileage flag and returns the columns from left to right. Each entry, a Champ, carries the number of its heading word, its width, its alignment and a Contenu value that says what its cells show. colonnes turns each entry into a Colonne, and cellules turns each entry into a text. Position then follows from walking the same list, and neither function tests m_type any more.

The obvious alternative is to store in each entry a function that produces the text, which would remove the switch from cellules. However, mot, nombre and kilometrage are protected static members of FenetreListeJDD, so a free function in an anonymous namespace cannot call them without a contrived derived class. Declaring a new private member would need a change to the header, which this work does not justify. An enumeration keeps those calls inside cellules, where access is already granted, and the new types stay local to the source file.

Another option is to build all eight headings and all eight values and then filter both vectors with a common predicate. That would share the conditions but not the order, because the two full sequences would still have to agree by position. Naming the content of each column solves both halves of the problem, and a value is then chosen by what the column is and not by where it falls.

Take a record with formatted code "P0123", unit code "12", a unit label that renders as "ABS", fault label "Capteur", event type 1, fault type 1 and unit type 0. In the event display with afficheKm() false, the present lines give "P0123", "12 ABS", "Capteur", the text of word 91025, "1" and "2". With the new lines, champsAffiches returns CODE, UNITE, LIBELLE, EVENEMENT, TYPE_DEFAUT and TYPE_CALCULATEUR, and the switch produces the same six texts in the same order.

In the display by quantity, the same record with a count of 3 starts with nombre(3), followed by "P0123", "12 ABS", "Capteur", "1" and "2", both before and after. The mileage flag still changes nothing there, because the KM entry requires both the event display and the flag. When the event display does show the mileage, it stays last, with width 9 and right alignment, and kKmIndisponible is still passed to kilometrage as an absent value. The comment about the 53 fixed columns moves with that condition, since that is where a reader will now look for it.

A few details need to be kept exactly. Any fault or unit type other than 1 still shows as "2", and any event type other than 1 still uses word 91026. The unit text is still joined before the columns are walked, which is reasonable because both displays show it. The quantity test remains an equality with AFFICHAGE_QUANTITE, so every other value of m_type continues to mean the event display. The switch handles every Contenu value, and the empty string after it only gives the lambda a return on every path.

The cost is one small vector of at most seven entries for each call to either function. FenetreListeJDD draws only the rows in view, so cellules is probably called only for a screenful of rows at a time, and the length of the log should not matter. A constant table with a visibility rule per column would avoid the allocation, but it would spread the decision over a table and a predicate. I prefer the short function, where the conditions read in column order.

A test should pin the rendered result and not the internal list. It should draw the event display with the mileage, the event display without it, and the quantity display with the flag both on and off, using a record whose values are all distinct so that a swap cannot pass unnoticed. It should check that each value stands under its own heading, that an unavailable mileage is still treated as absent, and that a unit type of 0 still shows as "2". These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,15 +1,51 @@
 /*
  * Stores FullCAN fault records and lays them out either as events or as faults with their counts,
  * according to m_type, which the constructor sets. Records are shown in the order added, and
- * nothing is grouped or counted here: the count comes from the record itself. colonnes and
- * cellules branch on the same conditions, because the base class pairs values with columns by
- * position.
+ * nothing is grouped or counted here: the count comes from the record itself. champsAffiches
+ * alone decides which columns a display has and in what order. colonnes and cellules both follow
+ * its list, because the base class pairs values with columns by position.
  */
 #include <logscreens/TFenetreJDDFullCan.h>
 
 #include <screenbase/DisplayText.h>
 
 #include <utility>
+
+namespace {
+
+// What the cells of a column show; cellules gives the text of each.
+enum class Contenu { NOMBRE, CODE, UNITE, LIBELLE, EVENEMENT, TYPE_DEFAUT, TYPE_CALCULATEUR, KM };
+
+// One column of the list; the heading is the number of its dictionary word.
+struct Champ {
+    Contenu contenu;
+    long entete;
+    int largeur;
+    int alignement;
+};
+
+// The columns shown, from left to right.
+std::vector<Champ> champsAffiches(AffichageJDDFullCan::TypeAffichage type, bool km) {
+    const bool quantite = type == AffichageJDDFullCan::AFFICHAGE_QUANTITE;
+    std::vector<Champ> c;
+    if (quantite)
+        c.push_back({Contenu::NOMBRE, 91014, 4, 1});
+    c.push_back({Contenu::CODE, 91022, 6, -1});
+    c.push_back({Contenu::UNITE, 91023, 16, -1});
+    c.push_back({Contenu::LIBELLE, 91013, 0, -1});
+    if (!quantite)
+        c.push_back({Contenu::EVENEMENT, 91024, 5, 0});
+    c.push_back({Contenu::TYPE_DEFAUT, 91027, 4, 0});
+    c.push_back({Contenu::TYPE_CALCULATEUR, 91028, 4, 0});
+    // The mileage needs both the event display and the flag; by quantity the flag changes
+    // nothing. With it, the fixed widths, separators and margin come to 53, leaving 27 of 80
+    // columns for the label.
+    if (!quantite && km)
+        c.push_back({Contenu::KM, 91031, 9, 1});
+    return c;
+}
+
+} // namespace
 
 TFenetreJDDFullCan::TFenetreJDDFullCan(TWindow* parent, AffichageJDDFullCan::TypeAffichage type)
     : FenetreListeJDD(parent), m_type(type) {}
@@ -65,20 +101,8 @@
 
 std::vector<FenetreListeJDD::Colonne> TFenetreJDDFullCan::colonnes() const {
     std::vector<Colonne> c;
-    if (m_type == AffichageJDDFullCan::AFFICHAGE_QUANTITE)
-        c.push_back({mot(91014), 4, 1});
-    c.push_back({mot(91022), 6, -1});
-    c.push_back({mot(91023), 16, -1});
-    c.push_back({mot(91013), 0, -1});
-    if (m_type != AffichageJDDFullCan::AFFICHAGE_QUANTITE)
-        c.push_back({mot(91024), 5, 0});
-    c.push_back({mot(91027), 4, 0});
-    c.push_back({mot(91028), 4, 0});
-    // The mileage needs both the event display and afficheKm; by quantity the flag changes
-    // nothing. With it, the fixed widths, separators and margin come to 53, leaving 27 of 80
-    // columns for the label.
-    if (m_type != AffichageJDDFullCan::AFFICHAGE_QUANTITE && afficheKm())
-        c.push_back({mot(91031), 9, 1});
+    for (const Champ& champ : champsAffiches(m_type, afficheKm()))
+        c.push_back({mot(champ.entete), champ.largeur, champ.alignement});
     return c;
 }
 
@@ -87,23 +111,34 @@
     std::vector<std::string> v;
     // Any type other than 1 is shown as "2", 0 included.
     auto type = [](int t) { return std::string(t == 1 ? "1" : "2"); };
-    if (m_type == AffichageJDDFullCan::AFFICHAGE_QUANTITE)
-        v.push_back(nombre(l.nbrDefaut()));
-    v.push_back(l.codeFormate());
     // The unit cell joins code and label, with a space only when both exist: "12" and "ABS" give
     // "12 ABS", while an empty code leaves "ABS" alone.
     std::string unite = l.codeUCE();
     // The unit label is a display code, as the lookup stored it.
     if (std::string libelle = GetDisplayText(l.libelleUCE()); !libelle.empty())
         unite += (unite.empty() ? "" : " ") + libelle;
-    v.push_back(unite);
-    v.push_back(l.libelleDefaut());
-    if (m_type != AffichageJDDFullCan::AFFICHAGE_QUANTITE)
-        v.push_back(l.typeEvenement() == 1 ? mot(91025) : mot(91026));
-    v.push_back(type(l.typeDefaut()));
-    v.push_back(type(l.typeCalculateur()));
-    if (m_type != AffichageJDDFullCan::AFFICHAGE_QUANTITE && afficheKm())
-        v.push_back(
-            kilometrage(l.kmDefaut(), l.kmDefaut() != AffichageJDDFullCan::kKmIndisponible));
+    auto texte = [&](Contenu contenu) -> std::string {
+        switch (contenu) {
+        case Contenu::NOMBRE:
+            return nombre(l.nbrDefaut());
+        case Contenu::CODE:
+            return l.codeFormate();
+        case Contenu::UNITE:
+            return unite;
+        case Contenu::LIBELLE:
+            return l.libelleDefaut();
+        case Contenu::EVENEMENT:
+            return l.typeEvenement() == 1 ? mot(91025) : mot(91026);
+        case Contenu::TYPE_DEFAUT:
+            return type(l.typeDefaut());
+        case Contenu::TYPE_CALCULATEUR:
+            return type(l.typeCalculateur());
+        case Contenu::KM:
+            return kilometrage(l.kmDefaut(), l.kmDefaut() != AffichageJDDFullCan::kKmIndisponible);
+        }
+        return std::string();
+    };
+    for (const Champ& champ : champsAffiches(m_type, afficheKm()))
+        v.push_back(texte(champ.contenu));
     return v;
 }
